The path-value tests start the generator afresh for every file they ask about, while a real task run starts it once and then generates for one file after another. A refused value that lingers into the next file would therefore go unnoticed. Make the tests follow a run: one start, several files, each judged by its own values. Also pin down that OutputPath is checked as OutputPath2 is, that the revision is asked for when a path uses it, that the first refused card value is the one reported, and that folder values are judged alike with either slash.

The helper Refused takes a template and a file, and inside one Thrown call it runs Init, SetFile and Generate in a row. Every question a test asks is therefore a complete new task. That is convenient, but it is not how the generator is meant to be used: Init fills the task values in once per run, and SetFile and Generate then follow for each source file. The sequence that matters most in production, Generate after Generate without an Init in between, never occurs in these tests.

The consequence shows in the card test. Its last check carries the message "a new Generate starts afresh", but the call behind it also performs a new Init. If the refused value were cleared only by Init, that check would still pass. The message claims something about Generate that the check does not establish, and the wrong behaviour would be costly: one bad file early in a run would make the caller skip the macro for the good files after it.

I split the helper in two. StartRun takes the template and calls Init, and Refused takes only the file and calls SetFile and Generate. A test then says explicitly where a run begins, and two successive calls of Refused belong to the same run. Both halves keep going through velmoratest::Thrown and expect S_OK, so a _com_error from either step still fails the test at the step that raised it.

I considered leaving Refused as it is and adding a second helper that skips Init. That would keep two ways of asking the same question, and the next test would probably pick the one that hides leftover state. Calling the generator directly in one new test would repeat the exception handling and the formatting of the result. Since the helper belongs to the fixture of this test file, changing its signature costs no more than adjusting the calls in the two tests that use it.

The new run test sets OutputPath to a pattern with the revision in it, starts once and passes a list of revisions. With "A" the result is an empty text, with ".." it is "<Revision>=..", and with "A\1" it is empty again. If the refusal survived a Generate, the third file would report "<Revision>=.." and fail. With the present helper the same three questions would run Init three times, and the third answer could be empty merely because of that Init.

The list mixes values that stay with values that do not, so it covers both directions: a refusal must not stick, and an accepted file must not stop later files from being checked. It ends with an empty revision, which is an ordinary case for a file without one and stays in the folder. "\Exports" and "C:\Exports" are there because they have a root of their own, which is a different reason for refusal than climbing with "..".

The pattern in that test contains a ".." itself, between the vault path and the Out folder. This is deliberate. The generator's contract is that a file's value keeps the output below the place where the administrator's pattern puts it, so the pattern is free to go where it likes and only the filled-in values are judged. The first file, with revision "A", pins that down: nothing may be refused although the complete path holds a "..".

The test about where values count puts the revision into OutputPath2 and expects a refusal, then empties OutputPath2 and expects none. A refusal through OutputPath is not exercised there. I add a third step that puts the revision into OutputPath while OutputPath2 stays empty, with the same revision "..", and expect "<Revision>=.." again. A generator that looked at only one of the two paths would fail one of the steps.

Checking the revision only helps if the caller supplies it. The caller fetches the revision facts only when NeedsRevision answers true, so a false answer for a path that uses the revision would leave the field empty, and an empty value is never refused. A short test therefore expects false for a path made of the vault path, a folder and the file name, and true once OutputPath2 contains the revision. I ask for false first, on a generator that has not been started before, so the test does not depend on how a second Init treats an earlier true.

In the card test one start now covers three calls of Generate on the same file. With "..\Large" in the Large configuration the answer is "%Part number%=..\Large". After the card is changed to "Large\BR-101" the answer is empty, and now the message about a new Generate is backed by the call. This also relies on Generate reading the card each time rather than in Init, which the per-file design of the generator implies.

The third call gives both configurations a bad value: "\BR-100" in Default and "..\Large" in Large. RefusedOutputValue promises the first value that does not stay, and the variable lines are built configuration by configuration, so I expect "%Part number%=\BR-100". I use only one variable here, because the order between several variables is a separate question and would need the list format of UsedVariables, which this test has no reason to depend on.

The table for StaysInOutputFolder gets rows for positions it covers thinly: a ".." at the end of a value, a "." or "..." between two folders, a leading ".", and names such as "...a" that only begin with dots. In addition the loop repeats each row with its backslashes turned into slashes. "a\...\b" must be false, and so must "a/.../b". A comparison that split only at backslashes would see the second one as a single harmless name.

I prefer the conversion in the loop to a second set of rows, because every row added later then gets both spellings without anyone remembering it. Rows without a backslash are simply asked twice, which is harmless. The conversion uses std::replace, so the file needs the algorithm header. No expected value of an existing row changes, and all the behaviour described here is what the generator already promises, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,9 @@
         {L"A.1", true},
         {L"a..b", true},
         {L"..a", true},
+        {L"...a", true},
+        {L"Brackets\\..a\\BR-100", true},
+        {L"Brackets\\Large\\A.1", true},
         {L"Rev: A", true},  // the template drops a ':' after the first two characters
         {L".", false},
         {L"..", false},
@@ -35,6 +39,11 @@
         {L". .", false},
         {L"..\\..\\..\\elsewhere\\Card", false},
         {L"a\\..\\b", false},
+        {L"a\\..", false},
+        {L"a\\.\\b", false},
+        {L"a\\...\\b", false},
+        {L"..\\", false},
+        {L".\\BR-100", false},
         {L"a/../b", false},
         {L"a\\.. ", false},  // Windows drops the trailing blank
         {L"\\Exports", false},
@@ -48,8 +57,13 @@
         {L"<C:\\Exports", false},
         {L"a\\..:", false},  // and the ':'
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.stays, StaysInOutputFolder(c.value)) << Narrow(c.value);
+        // Windows takes either slash between folders.
+        std::wstring slashed(c.value);
+        std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+        EXPECT_EQ(c.stays, StaysInOutputFolder(slashed)) << Narrow(slashed);
+    }
 }
 
 struct GeneratorPathValues : testing::Test {
@@ -68,11 +82,16 @@
         CoUninitialize();
     }
 
-    // What Generate refused for `file` with the template `templateText`: "placeholder=value",
-    // or "" when it refused nothing.
-    std::wstring Refused(const std::wstring& templateText, const MacroSourceFile& file) {
+    // Starts a task run with the template `templateText` and the task values set so far.
+    void StartRun(const std::wstring& templateText) {
+        const HRESULT hr = velmoratest::Thrown([&] { generator.Init(vault, task, templateText); });
+        EXPECT_EQ(S_OK, hr);
+    }
+
+    // What Generate refused for `file`, the next file of the run: "placeholder=value", or ""
+    // when it refused nothing.
+    std::wstring Refused(const MacroSourceFile& file) {
         const HRESULT hr = velmoratest::Thrown([&] {
-            generator.Init(vault, task, templateText);
             generator.SetFile(file);
             generator.Generate(2024, 36525.5);
         });
@@ -96,10 +115,49 @@
     file.workflowState = L"C:\\Released";
     state->SetValue(L"OutputPath", _variant_t(L"<VaultPath>\\Out\\<Filename>"));
     state->SetValue(L"OutputPath2", _variant_t(L"<VaultPath>\\<Revision>\\<Filename>"));
-    EXPECT_EQ(L"<Revision>=..", Refused(L"x = \"[OutputPath2]\"", file));
+    StartRun(L"x = \"[OutputPath2]\"");
+    EXPECT_EQ(L"<Revision>=..", Refused(file));
 
     state->SetValue(L"OutputPath2", _variant_t(L""));
-    EXPECT_EQ(L"", Refused(L"x = \"<Revision> <WorkflowState>\"", file)) << "the revision goes into no path";
+    StartRun(L"x = \"<Revision> <WorkflowState>\"");
+    EXPECT_EQ(L"", Refused(file)) << "the revision goes into no path";
+
+    state->SetValue(L"OutputPath", _variant_t(L"<VaultPath>\\<Revision>\\<Filename>"));
+    StartRun(L"x = \"[OutputPath]\"");
+    EXPECT_EQ(L"<Revision>=..", Refused(file)) << "OutputPath counts as OutputPath2 does";
+}
+
+// The caller reads the revision only when the generator asks for it.
+TEST_F(GeneratorPathValues, TheRevisionIsAskedForWhenAnOutputPathUsesIt) {
+    state->SetValue(L"OutputPath", _variant_t(L"<VaultPath>\\Out\\<Filename>"));
+    StartRun(L"x = \"[OutputPath]\"");
+    EXPECT_FALSE(generator.NeedsRevision());
+
+    state->SetValue(L"OutputPath2", _variant_t(L"<VaultPath>\\<Revision>\\<Filename>"));
+    StartRun(L"x = \"[OutputPath2]\"");
+    EXPECT_TRUE(generator.NeedsRevision());
+}
+
+// One run generates for many files; a refusal holds for its own file only.
+TEST_F(GeneratorPathValues, EachFileOfARunIsJudgedByItsOwnValues) {
+    struct Case {
+        const wchar_t* revision;
+        const wchar_t* refused;
+    } cases[] = {
+        {L"A", L""},  // the ".." of the pattern itself is the administrator's choice
+        {L"..", L"<Revision>=.."},
+        {L"A\\1", L""},
+        {L"\\Exports", L"<Revision>=\\Exports"},
+        {L"C:\\Exports", L"<Revision>=C:\\Exports"},
+        {L"", L""},
+    };
+    state->SetValue(L"OutputPath", _variant_t(L"<VaultPath>\\..\\Out\\<Revision>\\<Filename>"));
+    StartRun(L"x = \"[OutputPath]\"");
+    for (const Case& c : cases) {
+        MacroSourceFile file;
+        file.revision = c.revision;
+        EXPECT_EQ(c.refused, Refused(file)) << Narrow(c.revision);
+    }
 }
 
 // The card values of the used variables go into output names only, in every configuration.
@@ -113,10 +171,15 @@
     state->SetValue(L"UsedVariables", _variant_t(L"Part number"));
     MacroSourceFile file;
     file.path = model.File(part)->localPath;
-    EXPECT_EQ(L"%Part number%=..\\Large", Refused(L"<VarReplacerScript>", file));
+    StartRun(L"<VarReplacerScript>");
+    EXPECT_EQ(L"%Part number%=..\\Large", Refused(file));
 
     model.SetCardValue(part, 0, L"Part number", L"Large", _variant_t(L"Large\\BR-101"));
-    EXPECT_EQ(L"", Refused(L"<VarReplacerScript>", file)) << "a new Generate starts afresh";
+    EXPECT_EQ(L"", Refused(file)) << "a new Generate starts afresh";
+
+    model.SetCardValue(part, 0, L"Part number", L"Default", _variant_t(L"\\BR-100"));
+    model.SetCardValue(part, 0, L"Part number", L"Large", _variant_t(L"..\\Large"));
+    EXPECT_EQ(L"%Part number%=\\BR-100", Refused(file)) << "the first of two is reported";
 }
 
 }  // namespace
